When the check over pairs of 300 elements fails, its output shows only two booleans, and a shared project attribute among the analysis options shows up only as two unequal counts. Neither says where to look. A failure should identify the pair, with the expected and the received answer, or the option and the attribute it repeats. What the tests accept must stay the same.

Both checks detect the right faults but report them badly. In the growth test, the inner loop runs QCOMPARE on answer.has_value() against asked, and then on *answer against the expected boolean. QCOMPARE prints the two values and the expressions, but the values of i and j appear in neither, so a failure could belong to any pair the loops visit. The attribute check has the same weakness: it inserts each projectAttribute into a set and compares the sizes at the end, which proves that a duplicate exists without telling which one.

Take the pair i = 0, j = 2. Here (j - i - 1) % 3 is 1, so asked is false and the cache should return nothing. If it wrongly returned true, the present output would say that answer.has_value() is true and asked is false, and no more. The new output reads "elements 0 and 2: expected no answer, got True". For i = 0, j = 1, where a later answer replaces the first one, a lost replacement gives "elements 0 and 1: expected True, got False" instead of a bare false against true.

For the pairs, I build the expected result as a std::optional<bool>: empty for a pair that was not asked, otherwise true for (0, 1) and answerOf(i, j) for the rest. A single comparison with answer then covers both old comparisons, because two optionals are equal only if both are empty or both hold the same value. It also lets one message describe a missing answer, an unexpected answer and a wrong answer. QVERIFY2 with a description would be shorter, but it can format its text for pairs that pass too, and this loop covers tens of thousands of pairs. An explicit if around QFAIL formats the text only for the pair that is wrong. QFAIL returns from the slot just as a failing QCOMPARE does, so the test still stops at the first bad pair.

For the attributes, the loop visits only a short list, so QVERIFY2 is fine there. Checking contains before insert means that the failure names the later of the two options. If NbQAcc carried the attribute of an earlier key, the present output would be a size one too small, while the new message starts with "NbQAcc repeats the project attribute" and then gives the attribute. I keep the size comparison after the loop: it costs nothing and still states the overall condition.

Nothing outside these two slots has to change. The kept counter must still increase once per asked pair, whatever the answer, because the total of 15050 is compared after the loops; I therefore leave the increment in the asked branch, ahead of the comparison. The texts for true and false come from boolToText, which returns "True" or "False", so only the empty case needs wording of its own. No new case is needed, since the accepted results are the same and only the failure output differs.

@@ -255,8 +255,13 @@
     QCOMPARE(keys.last().fileKey, QStringLiteral("Manage_Roof"));
     QCOMPARE(keys.last().projectAttribute, QStringLiteral("ESKOL_MOB_FLOOR"));
     QSet<QString> attributes;
-    for (const AnalysisOptionKey &key : keys)
+    for (const AnalysisOptionKey &key : keys) {
+        // Names the later of two options that share an attribute; the sizes alone would not.
+        QVERIFY2(!attributes.contains(key.projectAttribute),
+                 qPrintable(QStringLiteral("%1 repeats the project attribute %2")
+                                .arg(key.fileKey, key.projectAttribute)));
         attributes.insert(key.projectAttribute);
+    }
     QCOMPARE(attributes.size(), keys.size());
 }
 
@@ -303,6 +308,10 @@
     // Pair (0, 1) was first kept as false. It is given here in reverse order, and the final check
     // expects true for it.
     keepContactAnswer(ContactQuestion::Contact, idOf(1), idOf(0), true); // a later answer replaces
+    // Words an answer for the failure message below.
+    const auto answerText = [](const std::optional<bool> &answer) {
+        return answer ? boolToText(*answer) : QString(QLatin1String("no answer"));
+    };
     int kept = 0;
     for (int i = 0; i < elements; ++i) {
         for (int j = i + 1; j < elements; ++j) {
@@ -310,10 +319,19 @@
             // that pair order does not matter.
             const std::optional<bool> answer = cachedContactAnswer(ContactQuestion::Contact, idOf(j), idOf(i));
             const bool asked = (j - i - 1) % 3 == 0;
-            QCOMPARE(answer.has_value(), asked);
+            // Stays empty for a pair that was not asked.
+            std::optional<bool> expected;
             if (asked) {
-                QCOMPARE(*answer, i == 0 && j == 1 ? true : answerOf(i, j));
+                expected = i == 0 && j == 1 ? true : answerOf(i, j);
                 ++kept;
+            }
+            // One comparison covers a missing, an unexpected and a wrong answer. The message is
+            // built only for a pair that fails, as the loops visit tens of thousands of pairs.
+            if (answer != expected) {
+                QFAIL(qPrintable(QStringLiteral("elements %1 and %2: expected %3, got %4")
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(answerText(expected), answerText(answer))));
             }
         }
     }
